When several documents have routes, MergedRoutes reorders its sources for every route it hands out, even if the next route comes from the same document again. That work grows with the number of documents. Documents are sorted and can hold very many routes, so long runs from one document are probably common, and the work there is wasted.

Stepping within such a run should take a small, fixed number of comparisons, however many documents there are. The order of the routes, ties between documents and what IsFirst reports must stay as they are.

Advance runs once for every route that Next hands out. With more than one source it calls std::pop_heap, which moves the top source to the back and repairs the rest of the heap. It then increments that source's `at` pointer and either drops the source or calls std::push_heap to bring it back in. The heap is therefore ordered twice per route, although only one source has changed and it was already at the top.

This is most wasteful in the case I expect to be the most common one. The routes of a document are sorted, with the VLAN as the first part of the target, so one document probably supplies many routes in a row before another takes over. In such a run the top source is sent to the bottom of the heap, and std::push_heap then lets it climb back through every level. The folder check and the route resolution both loop on Next until it returns null, and there can be a million routes, so this is paid many times.

Take four documents, where the first has routes in VLANs 1, 2 and 3 and the others begin at VLANs 10, 20 and 30. After the VLAN 1 route, std::pop_heap has to find a new top among the other three, which takes at least one comparison. std::push_heap then compares the first document's VLAN 2 route with its parent at index 1 and with the top at index 0. That makes at least three calls of ComesLater to end up with the same source on top, and with eight documents the climb alone takes three.

The better operation is to change the top in place and let it sink. I increment `at` on the front source and then compare it with the earlier of its two children. If it does not come later than that child, the heap is in order and nothing moves. In the example, the VLAN 10 and VLAN 20 sources are compared with each other, then VLAN 2 is compared with VLAN 10, and the work ends after two comparisons. It is still two with eight documents or with eighty, as long as the same document supplies the next route.

The standard library has no function that replaces the top of a heap, so I write a small SiftDown. It is a template over the element and the comparison because Source is a private type of MergedRoutes: a free function cannot name it, but it can deduce it. This also keeps the header as it is. A linear scan for the earliest source would be shorter, but its cost would grow with the number of documents on every single route, which is the very thing I want to avoid.

There is a trade-off. A source that sinks all the way down costs two comparisons per level, and when the documents take turns route by route that can be more than a good std::pop_heap followed by a short climb. With a handful of documents the difference is a few comparisons, and sorted documents make long runs more likely than strict alternation. I accept that in exchange for a cost in runs that does not depend on the number of sources.

SiftDown relies on a particular layout, in which the children of index i are at 2i + 1 and 2i + 2. Common implementations of std::make_heap produce it, but I do not want one function to build the heap and another to depend on how it did so. Both constructors therefore use a small BuildHeap, which calls SiftDown from the last parent up to index 0. For zero or one source its loop does not run at all, so a set of documents without routes still gives an empty heap.

When the top source runs out, the last source takes its place, the vector shrinks by one, and SiftDown puts the moved source where it belongs. If only one source is left, front and back are the same element. The assignment then copies a source of plain pointers and a number onto itself, pop_back empties the vector, and SiftDown finds no child and returns without reading anything. The separate branch for a single source is therefore no longer needed: while that source still has routes, no child exists at index 1 and ComesLater is not called, just as today.

The output must be identical, ties included. Two different heap layouts yield the same sequence only if ComesLater never treats two sources as equal. It probably falls back on the number of the source after target and interface name, which would make the order total, but I have to confirm that before relying on it. Suppose documents 0 and 1 both hold the same VLAN 5 route and document 0 continues with VLAN 7. Under both versions document 0 comes out first. Then its VLAN 7 route comes later than document 1's VLAN 5 route, so document 1 takes the top.

A test should merge at least four documents and compare the whole sequence, with GetDocument and IsFirst at each step, against an expected list. It should include a long run from one document, a route that several documents share, and documents that run out at different times, so that the replacement of the top is exercised down to the last source. A further case with one document and one with no routes at all would pin down the two ends. Comments that speak of the standard heap have to follow the change.

@@ -3,21 +3,53 @@
  * document with routes becomes a Source, a pointer range over its vector, and the constructors
  * turn the sources into a heap on ComesLater. Next copies the top source into m_last, so its
  * document, interface and route stay readable, and Advance then moves that source on by one route.
+ * It does so at the top of the heap, from where the source sinks only if another one comes before
+ * it now: while one document has the next route again and again, the heap stays as it is.
  * Ties between equal routes go to the source added earlier, which is what IsFirst reports.
  */
 #include "merged_routes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace documents {
+
+namespace {
+
+// In these heaps the children of the element at i are at 2i + 1 and 2i + 2, and no element comes
+// later than its children.
+
+/// Lets the element at `index` sink to its place. Everything below it must be in order already.
+template <typename Element, typename Compare>
+void SiftDown(std::vector<Element>& heap, std::size_t index, Compare comesLater) {
+  for (std::size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+    if (child + 1 < heap.size() && comesLater(heap[child], heap[child + 1])) {
+      ++child;
+    }
+    if (!comesLater(heap[index], heap[child])) {
+      return;
+    }
+    std::swap(heap[index], heap[child]);
+    index = child;
+  }
+}
+
+/// Makes a heap of elements in any order, from the last one that has a child up to the top.
+template <typename Element, typename Compare>
+void BuildHeap(std::vector<Element>& heap, Compare comesLater) {
+  for (std::size_t index = heap.size() / 2; index > 0; --index) {
+    SiftDown(heap, index - 1, comesLater);
+  }
+}
+
+}  // namespace
 
 // Interfaces are compared by name because each document numbers its interfaces in its own Routes.
 bool MergedRoutes::Source::IsSameRoute(const Source& other) const {
   return at->target == other.at->target && Interface() == other.Interface();
 }
 
-// The standard heap puts the greatest element on top, so "comes later" as the comparison puts the
-// earliest route on top.
+// No source in the heap comes later than its children, so the earliest route is on top.
 bool MergedRoutes::Source::ComesLater(const Source& a, const Source& b) {
   if (!(a.at->target == b.at->target)) {
     return b.at->target < a.at->target;
@@ -33,7 +65,7 @@
     const std::vector<Route>& routes = document->routes.Get();
     Add(*document, routes.data(), routes.data() + routes.size());
   }
-  std::make_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
+  BuildHeap(m_sources, Source::ComesLater);
 }
 
 MergedRoutes::MergedRoutes(const ConfigFiles& documents, unsigned short vlan) {
@@ -48,7 +80,7 @@
     Add(*document, routes.data() + (begin - routes.begin()),
         routes.data() + (end - routes.begin()));
   }
-  std::make_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
+  BuildHeap(m_sources, Source::ComesLater);
 }
 
 void MergedRoutes::Add(const ConfigFile& document, const Route* begin, const Route* end) {
@@ -72,22 +104,15 @@
   return m_last.at;
 }
 
-// With one source left, which is the usual number, there is nothing to order.
+// With one source left, which is the usual number, SiftDown finds no child and compares nothing.
 void MergedRoutes::Advance() {
-  if (m_sources.size() == 1) {
-    if (++m_sources.front().at == m_sources.front().end) {
-      m_sources.clear();
-    }
-    return;
+  Source& top = m_sources.front();
+  if (++top.at == top.end) {
+    // The last source of the heap replaces the one that has run out; they may be the same.
+    top = m_sources.back();
+    m_sources.pop_back();
   }
-  // pop_heap moves the top source to the back, where it can be advanced and then pushed back into
-  // the heap or dropped when it runs out.
-  std::pop_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
-  if (++m_sources.back().at == m_sources.back().end) {
-    m_sources.pop_back();
-  } else {
-    std::push_heap(m_sources.begin(), m_sources.end(), Source::ComesLater);
-  }
+  SiftDown(m_sources, 0, Source::ComesLater);
 }
 
 }  // namespace documents
